When the current World is destroyed while another World is alive, World::Current() gives none until the surviving World is stepped again. A hook that builds a short-lived World during a frame therefore leaves the rest of that frame without a current World, although the one being stepped still exists. After a World is destroyed, the live World that was most recently current before it should be current again, and none should be reported only when no World is left. The warning about a second World should then also appear when such a survivor exists.

The file keeps a single pointer, current, and three places write it. The constructor sets it to the new World after warning if it was already set, Step sets it to the World being stepped, and the destructor borrows it for the teardown. At its end the destructor runs current = previous == this ? nullptr : previous. If the dying World was not the current one, the pointer goes back to the World that was. If it was the current one, the pointer becomes null, whether or not another World is alive.

The cause is that nothing remembers which World was current before the newest one. The constructor overwrites current with this, and the old value is lost at that point. The destructor's local previous cannot help, because it only holds what was current when the destruction began, and in the common case that is the dying World itself. The header describes Current() as the live World or none, so a null result while a World is alive contradicts it.

Take two Worlds, a and then b, with b destroyed first. Under the present lines the constructor of b makes current equal to b. In the destructor previous is b, which equals this, so current ends as nullptr although a is alive. It stays null until a.Step runs. With an ordered list, the constructors leave it as a, b. Removing b leaves a as the last entry, and current becomes a. When a is destroyed too, the list is empty and current is nullptr, as it is today.

The opposite order has to keep its result. If a is destroyed while b is current, the present code makes a current for the teardown and then restores b. In the new code, making a current moves it to the end of the list, which becomes b, a. Removing a then leaves b at the end, so b is current again. The comment about teardown code reaching the dying World stays true, because that World is still made current before any teardown work starts.

I considered saving the previous World in each World at construction, but that would need a new member in World or its Impl, and both are declared in headers. It would also go stale as soon as an older World is stepped or destroyed. A file-local list ordered by when each World last became current avoids both problems. Ordering by creation would be simpler, but Step also changes which World is current, so with three Worlds the fallback could be one that has not run for a long time. The order of last use gives the more natural answer, and it lets the destructor drop its previous local.

Step calls the helper on every frame, so the helper should return at once when the World is already current. The list is then touched only on a real switch. The list also has to outlive any World with static storage duration. I therefore make it a function-local static that the first constructor reaches, because it is then destroyed after that World. In the destructor, moving an entry erases it before appending it, so the vector does not need to grow there.

Two effects reach callers. A World created after b is gone, while a is still alive, now logs the second-World warning, because current is a instead of null. That is accurate, since a really is a live World. The other effect concerns code that asks for World::Current() late. TouchCamera removes its stage callback through whatever World is current, and today it skips that when there is none. Stage tokens are probably counted per World, so it still has to be checked that the camera lets go while its own World is being torn down.

A test should create a and b, destroy b and expect World::Current() to be a without any Step in between. A second case should step a while b is alive, destroy a and expect b, which pins down the fallback after Step has switched Worlds. A third should destroy a while b is current and expect b to stay current. The last should destroy both and expect none. With three Worlds, stepping the oldest and then destroying it should give the one that was current just before that step.

@@ -4,7 +4,8 @@
  * callbacks and deferred frees in a fixed order over the lists in World::Impl. The passes here fix
  * their length on entry, so work added by a hook waits, and the lists are compacted only
  * afterwards. CurrentWorldImpl hands the same state to the engine's other sources through the
- * current pointer.
+ * current pointer. When the current world is destroyed, the live one that was current most recently
+ * before it takes over.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 World* current = nullptr;
+
+// The live Worlds, ordered by when each last became current, so the last entry is the current one.
+// The first World's constructor creates the list, which therefore outlives even a static World.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Step calls this every frame, so a World that is current already leaves the list alone.
+void MakeCurrent(World* world) {
+    if (current == world) return;
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, world);
+    worlds.push_back(world);
+    current = world;
+}
+
+// Takes a World out for good. With a and then b created, retiring b makes a current again, and
+// retiring a after that leaves none.
+void RetireWorld(World* world) {
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, world);
+    current = worlds.empty() ? nullptr : worlds.back();
+}
 
 // Goes by index, since a hook may register components and reallocate the vector.
 template <class F>
@@ -52,17 +77,16 @@
 
 World::World() : impl_(std::make_unique<Impl>()) {
     if (current) Log::Warning("A second World was created; the newest one is current");
-    current = this;
+    MakeCurrent(this);
     impl_->scenes.dontDestroy = std::make_unique<Scene>("DontDestroyOnLoad");
     impl_->scenes.loaded.push_back(std::make_unique<Scene>("Untitled"));
     impl_->scenes.active = impl_->scenes.loaded.back().get();
 }
 
 World::~World() {
-    World* previous = current;
     // Code that asks for the current world during teardown must reach this one, even if a newer
     // World exists.
-    current = this;
+    MakeCurrent(this);
     Impl& w = *impl_;
     w.tearingDown = true;
     w.routines.Clear();
@@ -89,7 +113,8 @@
     w.scenes.unloaded.clear();
     w.scenes.dontDestroy.reset();
     impl_.reset();
-    current = previous == this ? nullptr : previous;
+    // The World that was current before this one, if any is left, is current from here on.
+    RetireWorld(this);
 }
 
 World* World::Current() {
@@ -170,7 +195,7 @@
 
 void World::Step(double realDeltaSeconds) {
     Impl& w = *impl_;
-    current = this;
+    MakeCurrent(this);
 
     MainThreadQueue::BeginFrame();
     LatchInput(w.input);
